The scanner's collect and dirchange files leave almost no trace in the debug log. A failed flush does not say how much of the buffer was written, and a discarded file that cannot be deleted stays on disk without a word.

Log when an output file is opened, flushed, closed or discarded, with sizes, and how far a failing write came. Warn when a discarded file cannot be deleted. At a more detailed level, show each collect line as written, including type and fid.

Exception texts, file contents and existing log lines must stay as they are.

The output files of a scan are handled by `open`, `flush`, `close` and `discard`, and today none of these four writes anything to the debug log. When something goes wrong with one of them, the only evidence is the exception text. When something goes wrong inside `discard`, there is no evidence at all, because the result of `unlink` is ignored there.

The `unlink` case is the one that matters most. `discard` closes the file, calls `jx::fileOps().unlink(name_.c_str())` and clears `name_`. If the folder has become read-only in the meantime, the call returns -1, the partial file stays on disk, and its name is forgotten in the next line. Someone who later finds that file cannot tell whether it belongs to a finished scan. The function is `noexcept` and also runs from the destructor of `Output`, so throwing is not an option and a log line is the right channel.

The write failure is the second gap. In `flush`, the local `done` knows exactly how many buffered bytes reached the file, but the message carries only the kind, the name and the errno text. A disk that fills up halfway through a buffer looks the same as a descriptor that refuses its first byte. Short writes and `EINTR` retries are also invisible, although the loop handles both.

A concrete case shows the difference. Suppose a freshly replaced collect file `/tmp/c` has 1000 buffered bytes, the first `write` accepts 600 and the second fails with `ENOSPC`. Today the outcome is the exception "Failed to write collect file /tmp/c: No space left on device" and nothing else. With the change the exception is identical, and before it the log has "Write to collect file /tmp/c failed after 600 of 1000 buffered bytes (writes: 1, interrupted: 0), file holds 600 bytes".

I could put those numbers into the exception message instead. I decide against it, because callers and tests may compare these texts, and the header documents the wording for the open failure. The numbers help whoever investigates, not whoever handles the exception, so the debug log suits them better. For the same reason I keep the existing "Adding to Collect" lines word for word.

A running byte total in `Output` would be the obvious way to report sizes at close, but it needs a new member in the class, and the class is declared in a header that I want to leave alone. Asking the open descriptor through `jx::fileOps().fstat` gives the size without any new state. It also gives the more useful number for an appended file, since it includes what was there before. If `fstat` itself fails, the text says "unknown size" with the reason, and the scan carries on, because a diagnostic must not turn a working scan into a failing one.

The position of that call matters in `close`. The size has to be read after `flush`, so that it covers the last buffer, and before `file_.close()`, because afterwards there is no descriptor to ask. I only read it when `EvDebug::enabled` says that debug lines go somewhere, so a scan without debug logging makes no extra system call there. The line after opening has the same condition.

The errno values need care. In both failure branches `err` is captured before any logging, so the log call cannot disturb the code that ends up in the exception text. In `discard` the errno of `unlink` is taken in the same expression that tests its result. The size helper also copies errno before it builds a string.

`discard` has one more constraint. Building a message can allocate, and an exception that escapes a `noexcept` function ends the process. The logging therefore lives in a helper that catches everything, and it runs after the descriptor is closed and the deletion has been tried. A log line that cannot be produced is dropped, and the cleanup has happened by then anyway.

Not every failed `unlink` deserves a warning. With `ENOENT` the file is already gone, which is the state that `discard` wants, so this stays an ordinary debug line ending in "already deleted". Any other errno means that a file is left behind, and that goes through `EvDebug::Warning`, which is shown where errors are shown. For example, if `/out/c` cannot be removed because of `EACCES` while it is open with 40 bytes buffered, today nothing is reported. Afterwards there is "Failed to delete discarded collect file /out/c (open, 40 bytes still buffered): Permission denied". This is the only new line that appears without debug logging.

The buffered count in that message needs honest wording. When a flush throws, the buffer is left in place, including the part that was already written, so `buf_.size()` at the time of the discard is not the number of lost bytes. I call it "still buffered", which is true in both situations, and the line from the failed write gives the exact progress. The word "open" or "closed" tells whether the file had already been closed successfully or was given up in the middle of the scan.

The collect lines have a different weakness. The typed `addToCollect` logs only the path, so the type letter and the fid that go into the file are missing from the log. Both overloads also log the raw path, so for a file named `/src/a`, line feed, `b` the log entry itself breaks in two. At level 3 I add the line as it stands in the buffer, without its final line feed. With the untyped overload and `fileCount` at 1, that path then shows as "Collect line 1: /src/a\x0ab". For typed entries the type and the 48 hex digits come in front of the path.

That line must be taken before `flushIfFull`, because a flush clears the buffer. Remembering `out.size()` before appending and cutting the text from there avoids formatting the entry a second time, so the log cannot differ from the file. Level 3 keeps this second line per entry away from people who use level 2 today, and the helper returns at once when level 3 is off. A successful flush is logged at level 2, since it recurs during a large scan, while opening, closing and discarding use the plain debug level. An empty buffer produces no flush line.

A test should use `EvDebugCapture` together with a fault-injecting layer. It should pin a short write followed by `ENOSPC`, checking both the unchanged exception text and the byte counts in the log. It should pin an `unlink` that fails with `EACCES` giving exactly one warning, and one that fails with `ENOENT` giving none. It should also check that a typed entry appears at level 3 exactly as in the collect file, and that a failing `fstat` leaves the scan successful.

@@ -124,6 +124,57 @@
 
 // --- output files ------------------------------------------------------------
 
+namespace {
+
+// DebugLvl levels: opening, closing and discarding a file are plain debug lines; flushes recur in
+// a large scan, and collect lines come once per entry.
+constexpr int kFlushLevel = 2;
+constexpr int kLineLevel = 3;
+
+// The size of an open file as log text. A failing fstat is part of the text, never an error of
+// the scan.
+std::string fileSizeText(int fd) {
+    struct stat st = {};
+    if (jx::fileOps().fstat(fd, &st) != 0) {
+        const int err = errno;
+        return ifind::withErrno("unknown size", err);
+    }
+    return std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+}
+
+// Logs a discarded file; unlinkErr is 0 or the errno of the failed unlink. A file that is already
+// gone is as good as deleted, but one that stays behind is worth a warning. Discarding happens in
+// destructors, so nothing may escape from here.
+void logDiscard(const char* kind, const std::string& name, bool wasOpen, size_t buffered,
+                int unlinkErr) noexcept {
+    try {
+        const char* state = wasOpen ? "open" : "closed";
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            EvDebug::Warning("FlrIfind",
+                             "Failed to delete discarded %s file %s (%s, %zu bytes still "
+                             "buffered): %s",
+                             kind, name.c_str(), state, buffered, jxErrnoText(unlinkErr).c_str());
+            return;
+        }
+        EvDebug::Debug("FlrIfind", "Discarded %s file %s (%s, %zu bytes still buffered)%s", kind,
+                       name.c_str(), state, buffered,
+                       unlinkErr == ENOENT ? ", already deleted" : "");
+    } catch (...) {
+        // A log line that cannot be built is dropped; the cleanup itself is done.
+    }
+}
+
+// Logs the collect line that starts at `start` in the buffer exactly as it was written, without
+// its line feed. Call it before the buffer can be flushed.
+void logCollectLine(const std::string& out, size_t start, int64_t number) {
+    if (!EvDebug::enabled(kLineLevel)) return;
+    const std::string line = out.substr(start, out.size() - start - 1);
+    EvDebug::DebugLvl("FlrIfind", kLineLevel, "Collect line %lld: %s",
+                      static_cast<long long>(number), line.c_str());
+}
+
+}  // namespace
+
 void FlrIfind::Output::open(const char* function, const std::string& name, bool append) {
     // The function name is kept so later flush and close failures name the caller. Append mode
     // keeps the existing content; otherwise the file is truncated.
@@ -141,6 +192,11 @@
     buf_.clear();
     // Reserves more than kFlushBytes so appends up to the flush point seldom reallocate.
     buf_.reserve(kFlushBytes + 64 * 1024);
+    if (EvDebug::enabled(EvDebug::kDebug)) {
+        // In append mode the size is what earlier writers left in the file.
+        EvDebug::Debug("FlrIfind", "Opened %s file %s to %s, file holds %s", kind_, name_.c_str(),
+                       append ? "append" : "replace", fileSizeText(file_.get()).c_str());
+    }
 }
 
 // Loops over partial writes and retries EINTR. A write of zero bytes is reported as EIO rather
@@ -148,16 +204,35 @@
 // its content in place.
 void FlrIfind::Output::flush() {
     size_t done = 0;
+    int writes = 0;
+    int interrupted = 0;
     while (done < buf_.size()) {
         const ssize_t n = jx::fileOps().write(file_.get(), buf_.data() + done, buf_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            ++interrupted;
+            continue;
+        }
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
+            // The exception names the file and the reason; how far the write came goes to the log.
+            if (EvDebug::enabled(EvDebug::kDebug)) {
+                EvDebug::Debug("FlrIfind",
+                               "Write to %s file %s failed after %zu of %zu buffered bytes "
+                               "(writes: %d, interrupted: %d), file holds %s",
+                               kind_, name_.c_str(), done, buf_.size(), writes, interrupted,
+                               fileSizeText(file_.get()).c_str());
+            }
             IFIND_FAIL(
                 function_,
                 ifind::withErrno(std::string("Failed to write ") + kind_ + " file " + name_, err));
         }
         done += static_cast<size_t>(n);
+        ++writes;
+    }
+    if (done > 0 && EvDebug::enabled(kFlushLevel)) {
+        EvDebug::DebugLvl("FlrIfind", kFlushLevel,
+                          "Flushed %zu bytes to %s file %s (writes: %d, interrupted: %d)", done,
+                          kind_, name_.c_str(), writes, interrupted);
     }
     buf_.clear();
 }
@@ -167,19 +242,30 @@
 void FlrIfind::Output::close() {
     if (!file_.valid()) return;
     flush();
+    // Read while the descriptor is still open, for the log lines below.
+    std::string size;
+    if (EvDebug::enabled(EvDebug::kDebug)) size = fileSizeText(file_.get());
     if (file_.close() != 0) {
         const int err = errno;
+        EvDebug::Debug("FlrIfind", "Close of %s file %s failed, file held %s", kind_,
+                       name_.c_str(), size.c_str());
         IFIND_FAIL(function_, ifind::withErrno(
                                   std::string("Failed to close ") + kind_ + " file " + name_, err));
     }
+    EvDebug::Debug("FlrIfind", "Closed %s file %s, file holds %s", kind_, name_.c_str(),
+                   size.c_str());
 }
 
 // Drops the buffered data without writing it and unlinks the file by name. Returns at once when
 // nothing was ever opened.
 void FlrIfind::Output::discard() noexcept {
     if (!file_.valid() && name_.empty()) return;
+    const bool wasOpen = file_.valid();
     file_.reset();
-    if (!name_.empty()) jx::fileOps().unlink(name_.c_str());
+    if (!name_.empty()) {
+        const int err = jx::fileOps().unlink(name_.c_str()) == 0 ? 0 : errno;
+        logDiscard(kind_, name_, wasOpen, buf_.size(), err);
+    }
     name_.clear();
     buf_.clear();
 }
@@ -190,9 +276,11 @@
     // One escaped path per line; fileCount counts lines, not bytes.
     if (EvDebug::enabled(2)) EvDebug::DebugLvl("FlrIfind", 2, "Adding to Collect %s", path.c_str());
     std::string& out = file.buffer();
+    const size_t start = out.size();
     ifind::appendCollectEscaped(out, path);
     out += '\n';
     ++fileCount;
+    logCollectLine(out, start, fileCount);
     file.flushIfFull();
 }
 
@@ -201,6 +289,7 @@
 void FlrIfind::addToCollect(Output& file, char type, const fsf_fid& fid, const std::string& path) {
     if (EvDebug::enabled(2)) EvDebug::DebugLvl("FlrIfind", 2, "Adding to Collect %s", path.c_str());
     std::string& out = file.buffer();
+    const size_t start = out.size();
     char hex[fsf_fid::kHexLen + 1];
     out += type;
     out += ' ';
@@ -209,6 +298,7 @@
     ifind::appendCollectEscaped(out, path);
     out += '\n';
     ++fileCount;
+    logCollectLine(out, start, fileCount);
     file.flushIfFull();
 }
 
